zorcam-regsvr refuses a mistyped dash option such as `-unregister`, but it takes a mistyped slash option for a library path. `zorcam-regsvr /unregister /opt/libstampix.so` therefore never switches to removal: the word joins the list of libraries and the real library is processed in the default mode. Slash words such as `/unregister`, `/n` or `/i:user` that are no known option should be reported as unknown with exit status 2, before any library is touched. Absolute paths must keep working, including an existing file in the root folder with such a name. The help text should explain the rule.

The argument loop compares each argument with the known spellings, and the comment there says that slash forms such as "/?", "/u" and "/S" are accepted beside the dash forms. Whatever matches none of them reaches the test `arg.size() > 1 && arg[0] == '-'`. If that holds, `UsageError` ends the process. Otherwise the argument goes into `libraries`. The slash spelling is thus accepted for known options, but the refusal of unknown ones covers the dash spelling only.

The two spellings therefore fail in very different ways. With `-unregister`, the loop stops at "unknown option -unregister" and the process exits with `kExitUsage`. With `/unregister`, the first character is not a dash, so the word is pushed into `libraries` and the branch that sets `unregister = true` never runs. In `/unregister /opt/libstampix.so`, both arguments end up as libraries, and the second one is probably registered, although the user asked for the opposite.

The exit status is misleading as well. `com::RegisterServer` reports a missing file as `CO_E_DLLNOTFOUND`, which the tool probably turns into status 3, library missing or not loadable. A script that sees status 3 goes looking for a missing file, while the real library has already been processed. Status 2 is the right answer for a bad command line, and it should come before the registry hive can change.

The difficulty is that an absolute path also starts with a slash, so I cannot simply extend the dash test to '/'. That would refuse `/opt/libstampix.so`, which is a perfectly ordinary way to name a library. I need a rule that recognises the form of an option and lets paths through. The form I choose is a slash followed by letters, after which the argument either ends or continues with a colon and a value. That covers `/unregister`, `/n` and `/i:user`.

Any path with a second slash, a dot or a digit before a colon falls outside this form. For `/opt/libstampix.so`, the first character that is not a letter is the second slash at index 4, so it is a library. For `/libstampix.so`, it is the dot at index 11, so that is a library too, whether the file exists or not. A missing `/libstampix.so` thus still goes to the library list as it does today, instead of turning into a usage error.

One overlap remains: a file in the root folder whose name consists of letters only, such as `/stampix`. It is an odd place for a library, but it is accepted today and I have no reason to break it. When an argument has the option form, I therefore look at the file system and call it an unknown option only if nothing exists under that name. I query `std::filesystem::status` with an `std::error_code` and compare the type with `file_type::not_found`. If the lookup fails for another reason, the argument stays a library and `com::RegisterServer` reports on it.

I also consider accepting `/unregister` and `/silent` as further spellings of the long options. That would help with those two words, but `/n`, `/i:user` and any typo would still slip through as libraries, so the refusal is needed anyway. With the refusal in place, extra spellings are a convenience and not part of the fault. The error already sends the user to `--help`, where the accepted forms are given.

Known options are still compared first, so they never reach the new check, and a file that happens to be called `/u` does not change the meaning of that option. A single "/" has fewer than two characters and stays a library argument, just as a single "-" does now. An argument like `/:value` has no letters before the colon, so it is not in option form and stays a library as well. The letters are spelled out in a constant, because `std::isalpha` depends on the locale and needs care with negative `char` values.

Under the present lines, `/n /opt/libstampix.so` puts two entries into `libraries` and goes on. Under the new lines, the first argument has the option form, and if no file `/n` exists, the process prints "unknown option /n (and no such file exists)" after the program name and exits with 2. The order of the arguments makes no difference to the libraries: with `/opt/libstampix.so /n`, the path has only been collected when the loop reaches `/n`, so nothing has been loaded.

The addition in parentheses is there for the person who really did mean a path. Someone who types `/stampix` for a file that is not there would be puzzled by "unknown option" alone. For dash arguments the message stays exactly "unknown option " and the argument, because no file is looked up in that case. A missing root-level name made of letters only does move from the library path to status 2, and I accept that, since its form cannot be told from a typo.

The help text needs to follow, because the rule is not something a user can guess. It gets a short paragraph on slash words and paths, and the help line now shows `/?`, which is already accepted but is not mentioned on that line. The exit status section states that status 2 means no library is touched, and the comment on `kExitUsage` says the same.

A test should run `/unregister` with a valid library against a temporary machine hive, set through `ZORCAM_MACHINE_CONFIG_DIR`, and expect status 2 and an unchanged hive. It should do the same for `/n` and `/i:user`, and once with the library placed before the bad option. On the other side, an absolute path to a real library must still register, and a missing `/libstampix.so` must still fail with status 3. The existing root file is harder to test without write access to the root folder, but an existing directory there, such as `/tmp`, shows that the lookup wins: it must be handled as a library and not as an unknown option.

@@ -3,7 +3,9 @@
 // package scripts and the build do for libstampix.so.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "com/com.h"
@@ -13,7 +15,7 @@
 
 // Statuses 3 to 5 report the cause of the first library that failed.
 constexpr int kExitOk = 0;
-constexpr int kExitUsage = 2;
+constexpr int kExitUsage = 2;  // the command line is wrong; no library is touched
 constexpr int kExitLoad = 3;   // the library is missing or does not load
 constexpr int kExitEntry = 4;  // the library lacks the entry point
 constexpr int kExitCall = 5;   // the entry point reported a failure
@@ -26,19 +28,48 @@
     "Options:\n"
     "  -u, /u, --unregister  remove the registration instead\n"
     "  -s, /s, --silent      print nothing on success\n"
-    "  -h, --help            show this help\n"
+    "  -h, /?, --help        show this help\n"
+    "\n"
+    "An argument of a slash and letters, with or without a :value after them (/n,\n"
+    "/i:user), is an unknown option when it is none of the above and no file has\n"
+    "that name. Other arguments that start with a slash are LIBRARY paths.\n"
     "\n"
     "The machine hive is $ZORCAM_MACHINE_CONFIG_DIR/registry.reg when that is\n"
     "set, else machine-config/registry.reg beside this program when that\n"
     "folder exists, else /etc/xdg/zorcam/registry.reg.\n"
     "\n"
-    "Exit status: 0 success, 2 bad command line, 3 library missing or not\n"
-    "loadable, 4 entry point missing, 5 the library's registration failed.\n";
+    "Exit status: 0 success, 2 bad command line (no library is touched), 3 library\n"
+    "missing or not loadable, 4 entry point missing, 5 the library's registration\n"
+    "failed.\n";
 
 // Exits the process with 2 on the spot, so the argument loop never has to return a status.
 [[noreturn]] void UsageError(const std::string& message) {
   std::fprintf(stderr, "zorcam-regsvr: %s\nTry 'zorcam-regsvr --help'.\n", message.c_str());
   std::exit(kExitUsage);
+}
+
+// The letters a slash option is made of, spelled out so that the locale does not matter.
+const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Whether `arg` is written like a slash option: a slash and letters, then nothing or a colon with
+// a value, as in "/n" or "/i:user". A further slash, a dot or a digit before any colon makes it a
+// path, as in "/opt/libstampix.so" or "/libstampix.so".
+bool HasSlashOptionForm(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '/') return false;
+  const std::size_t end = arg.find_first_not_of(kLetters, 1);
+  // An end at index 1 means that there are no letters at all, as in "/:value".
+  return end == std::string::npos || (end > 1 && arg[end] == ':');
+}
+
+// Whether an argument that matched none of the known options is a mistaken option rather than a
+// library. A dash always means an option; a slash starts absolute paths as well.
+bool IsUnknownOption(const std::string& arg) {
+  if (arg.size() > 1 && arg[0] == '-') return true;
+  if (!HasSlashOptionForm(arg)) return false;
+  // A file in the root folder may have such a name, so only a name that is certainly absent is an
+  // option. When the lookup fails for another reason, RegisterServer reports on the path.
+  std::error_code error;
+  return std::filesystem::status(arg, error).type() == std::filesystem::file_type::not_found;
 }
 
 // A short meaning for the failures a registration can report.
@@ -74,7 +105,9 @@
   std::vector<std::string> libraries;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Slash forms such as "/?", "/u" and "/S" are accepted beside the dash forms.
+    // Slash forms such as "/?", "/u" and "/S" are accepted beside the dash forms. Absolute paths
+    // start with a slash too; IsUnknownOption tells them from mistyped options, which must not
+    // end up among the libraries.
     if (arg == "-h" || arg == "--help" || arg == "/?") {
       std::fputs(kUsage, stdout);
       return kExitOk;
@@ -82,8 +115,9 @@
       unregister = true;
     } else if (arg == "-s" || arg == "/s" || arg == "/S" || arg == "--silent") {
       silent = true;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      UsageError("unknown option " + arg);
+    } else if (IsUnknownOption(arg)) {
+      // The slash form may have been meant as a path, so the message names both readings.
+      UsageError("unknown option " + arg + (arg[0] == '/' ? " (and no such file exists)" : ""));
     } else {
       libraries.push_back(arg);
     }
